The legacy table bench times only whole scans of the table. Opening is buried inside those scan figures, so nobody can tell what walking the block chain costs compared with opening a table whose chain is already kept. Finding records by key is not measured at all, and the generated records repeat so few DocID values that lookups would mean little. Please report opening on its own, with and without a kept chain, and lookups by DocID: the first one, table order, scattered, and missing keys. Wrong lookups should be reported. DocID may number the records from 1, which changes the printed checksum.

The bench has one kind of figure today: the time to run through the whole table, set against the time to read the same bytes. That says how fast records are decoded, but a conversion stage does two more things with a legacy table. It opens the table, and through FindKey it positions on the record that holds a given key. Neither has a figure of its own.

Opening is the subtler of the two. The scan starts its clock before table.Open(), so opening is counted, but only as part of the scan. ParadoxTable walks the block chain at Open unless the ParadoxChainCache it is given already holds the chain of that very file. TLegacyMainTables owns such a cache and its tables share it, so probably only the first round walks the chain and the later rounds find it kept.

The result is the smallest of three rounds, so the round with the walk is most likely the one thrown away. A walk that became much slower could leave every printed line as it was. To measure it, I have to control the state of the cache and not leave it to the order of the rounds.

So at the start of each round I clear main_tables.chains and time one Open, which has to walk the chain. Then I time a second Open, which finds the chain that the first one left. Closing happens outside the clock. I also hand the cache to the table explicitly with SetChainCache, so that the two figures do not depend on what the constructor of TLegacyMainTables sets up.

A side effect is that the scans find a kept chain in every round, including the first. Their clock still includes Open, so the printed lines keep their meaning, and the three rounds become more alike. I say so in the comment above the first scan, because a reader would otherwise have to work it out from the lines before it.

Lookups need suitable data first. Each record of the file is a copy of sample k modulo 16, and a long field in sample r holds r * 100 plus the field index. DocID therefore takes only sixteen values in the whole table. OrdinalIndex keeps the first ordinal of a value, so every successful lookup would land on one of the first sixteen records. The cursor would hardly ever leave the first block, and the figure would describe nothing a stage does.

I therefore give record k the value k + 1 in DocID and leave the other fields as the samples have them. Take k = 17, which is a copy of sample 1: at present its DocID is 100 plus the index of the field, the same as in record 1. With the new numbering it is 18, stored as the bytes 80 00 00 12, because Paradox longs are big-endian with the sign bit flipped. PutBe32 from common/byte_order.h writes exactly that order.

The alternative is to encode every record through pxlib, but the bench writes its own blocks precisely because pxlib is slow for a million records. Overwriting four bytes after the memcpy keeps that advantage. The offset of the field comes from the lengths of the fields declared before it, and it has to be computed while the pxlib document is still open, since the fields array is allocated through it. The name is compared without regard to case, as FieldByName does, and the bench stops with a message if the field is missing or is not a long.

I split the lookups into four figures because they cost different things. The first lookup after opening builds the index over the whole field, so it is timed alone. Lookups in table order then mostly stay near the block read last. Scattered lookups force the reader to fetch other parts of the file again and again. Keys that the table lacks touch only the index and send the cursor to the end.

The index belongs to the reader inside the TLegacyTable. Close probably drops it, but if it ever did not, the best of three rounds would quietly hide the build. I avoid that question by declaring a fresh table object for the lookups in each round. It shares the chain cache, so opening it stays cheap, and that Open is outside the clock anyway.

The number of scattered lookups is limited to 2000. The reader fetches blocks in large chunks, so each scattered lookup may cost a whole chunk, and a million of them could take far longer than everything else in the bench. The keys come from std::mt19937 with a fixed seed, so two runs with the same record count search the same keys and can be compared. The other two groups search as many keys as there are records.

Speed alone is not enough, since a lookup that stops on the wrong record can be very fast. Each lookup is checked: FindKey has to give the expected answer, and a found record has to hold the key in DocID. Wrong answers are counted and reported on stderr, and the run goes on, as it does for a wrong record count. The check is inside the clock, but it decodes a single integer and a stage reads a field after a lookup as well.

Small tables have to work too. With 3 records the keys in table order are 1, 2 and 3, the scattered ones are three picks from 1 to 3, and the missing ones are 4, 5 and 6. With 0 records every list is empty, so FindKey is not called and the modulo by the record count is never evaluated. The time per key is then printed as 0 and not as a division by zero.

The existing output lines keep their texts, and the new ones stand between the scans and the checksum. The checksum itself does change, because DocID goes into it, so its value cannot be compared with one printed before. What is worth pinning down is that a run with a small record count, one that does not fill the last block, prints no wrong lookups, since that exercises the field offset, the byte order and the missing keys together.

@@ -1,6 +1,7 @@
 // Reading speed of the legacy tables. Writes a FULLSTORAGE-shaped table of 1,000,000
 // records (header by pxlib, blocks by the bench itself), then reads every field of every record through TLegacyTable and
-// compares the time with reading the file's bytes from the page cache.
+// compares the time with reading the file's bytes from the page cache. Opening the table, with and
+// without a kept block chain, and finding records by key are timed on their own.
 //
 //   cmake --build build -j2 --target legacy_bench && build/bench/legacy_bench [records] [dir]
 
@@ -14,9 +15,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
+#include "common/byte_order.h"
 #include "common/codepage.h"
 #include "common/file.h"
 #include "legacy/legacy_tables.h"
@@ -26,6 +29,12 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// The field the lookups search. It numbers the records from 1 in table order, so that every record
+// has a key of its own.
+constexpr char kKeyField[] = "DocID";
+// Scattered lookups may each read a new part of the file, so there are fewer of them.
+constexpr long kScatteredLookups = 2000;
 
 // pxlib writes the header of the empty table; the data blocks are appended here, since
 // pxlib takes more than a minute for a million records.
@@ -53,6 +62,15 @@
   }
   // The record length is taken from pxlib, the sum of the field lengths set above.
   std::vector<char> record(static_cast<size_t>(PX_get_recordsize(doc)));
+  // The key field lies after the fields declared before it.
+  size_t key_index = 0, key_at = 0;
+  while (key_index < defs.size() && ks::UpperCp1251(defs[key_index].name) != ks::UpperCp1251(kKeyField)) {
+    key_at += static_cast<size_t>(fields[key_index++].px_flen);
+  }
+  if (key_index == defs.size() || fields[key_index].px_ftype != pxfLong) {
+    std::fprintf(stderr, "no integer field %s to number the records\n", kKeyField);
+    std::exit(1);
+  }
   std::vector<std::vector<char>> samples;  // a few distinct records, repeated
   const std::string declaration = ks::W("РОСС RU.АЯ46.В12345");
   // Sixteen distinct records are encoded with pxlib's put functions and then repeated; record r
@@ -110,8 +128,11 @@
     std::memcpy(&block[2], &prev, 2);
     std::memcpy(&block[4], &last, 2);
     for (long r = 0; r < count; ++r) {
-      // Record k of the file is sample k modulo 16.
-      std::memcpy(&block[6 + r * record_size], samples[(written + r) % samples.size()].data(), record_size);
+      // Record k of the file is sample k modulo 16, with k + 1 in the key field. Longs are stored
+      // big-endian with the sign bit flipped.
+      char* at = &block[6 + r * record_size];
+      std::memcpy(at, samples[(written + r) % samples.size()].data(), record_size);
+      ks::PutBe32(reinterpret_cast<uint8_t*>(at + key_at), static_cast<uint32_t>(written + r + 1) ^ 0x80000000u);
     }
     // Block b starts at header_size + (b-1)*block_size, so blocks follow the header in order.
     file.WriteAt(header_size + (b - 1) * static_cast<uint64_t>(block_size), block.data(), block.size());
@@ -142,6 +163,85 @@
   return Seconds(start);
 }
 
+// The time of opening alone; the table is closed again outside the clock.
+double TimeOpen(ks::TLegacyTable& table) {
+  const auto start = Clock::now();
+  table.Open();
+  const double spent = Seconds(start);
+  table.Close();
+  return spent;
+}
+
+// The keys of each kind of lookup; all lists are empty for an empty table.
+struct LookupKeys {
+  std::vector<int32_t> first;      // one key, whose lookup builds the index
+  std::vector<int32_t> in_order;   // every record in table order
+  std::vector<int32_t> scattered;  // records all over the file
+  std::vector<int32_t> missing;    // keys above the last record's
+};
+
+// Best times over the rounds, in seconds for the whole list of keys.
+struct LookupTimes {
+  double first = 1e9;
+  double in_order = 1e9;
+  double scattered = 1e9;
+  double missing = 1e9;
+};
+
+LookupKeys MakeLookupKeys(long records) {
+  LookupKeys keys;
+  if (records > 0) keys.first.push_back(1);
+  for (long k = 1; k <= records; ++k) {
+    keys.in_order.push_back(static_cast<int32_t>(k));
+    keys.missing.push_back(static_cast<int32_t>(records + k));
+  }
+  // The fixed seed gives the same keys on every run.
+  std::mt19937 random(1);
+  for (long i = 0; i < std::min(records, kScatteredLookups); ++i) {
+    keys.scattered.push_back(static_cast<int32_t>(random() % static_cast<unsigned long>(records) + 1));
+  }
+  return keys;
+}
+
+// Looks up every key of the list and returns the time. A found record must hold the key; wrong
+// answers are reported, but the run continues.
+double TimeFindKeys(ks::TLegacyTable& table, const std::vector<int32_t>& keys, bool present) {
+  const ks::TLegacyField& field = table.FieldByName(kKeyField);
+  long wrong = 0;
+  const auto start = Clock::now();
+  for (const int32_t key : keys) {
+    const bool found = table.FindKey(key);
+    if (found != present || (found && field.AsInteger() != key)) ++wrong;
+  }
+  const double spent = Seconds(start);
+  if (wrong > 0) {
+    std::fprintf(stderr, "%ld of %zu lookups of %s keys went wrong\n", wrong, keys.size(),
+                 present ? "present" : "missing");
+  }
+  return spent;
+}
+
+// One round of lookups. The table object is made afresh, so that no index is left from an earlier
+// round and the first lookup always builds it.
+void MeasureLookups(const std::string& dir, ks::ParadoxChainCache& chains, const LookupKeys& keys, LookupTimes& best) {
+  ks::TLegacyTable table{"tblFullstorage"};
+  ks::DeclareLegacyTable(table);
+  table.SetDirectory(dir);
+  table.SetChainCache(&chains);
+  table.SetKeyField(kKeyField);
+  table.Open();
+  best.first = std::min(best.first, TimeFindKeys(table, keys.first, true));
+  best.in_order = std::min(best.in_order, TimeFindKeys(table, keys.in_order, true));
+  best.scattered = std::min(best.scattered, TimeFindKeys(table, keys.scattered, true));
+  best.missing = std::min(best.missing, TimeFindKeys(table, keys.missing, false));
+  table.Close();
+}
+
+// Microseconds per key; 0 when there was no key to look up.
+double MicrosPerKey(double seconds, const std::vector<int32_t>& keys) {
+  return keys.empty() ? 0.0 : seconds * 1e6 / static_cast<double>(keys.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,12 +263,22 @@
 
   uint64_t bytes = 0;
   double best_bytes = 1e9, best_cached = 1e9, best_by_name = 1e9;
+  double best_walked = 1e9, best_kept = 1e9;
   double checksum = 0;
+  const LookupKeys keys = MakeLookupKeys(records);
+  LookupTimes lookups;
+  table.SetChainCache(&main_tables.chains);
   // Each figure is the best of three rounds, which keeps single slow rounds out of the result.
   for (int round = 0; round < 3; ++round) {
     best_bytes = std::min(best_bytes, ReadBytes(path, bytes));
 
-    // Field objects looked up once, as a stage would keep them.
+    // With the cache cleared the first Open walks the block chain; the second finds it kept.
+    main_tables.chains.Clear();
+    best_walked = std::min(best_walked, TimeOpen(table));
+    best_kept = std::min(best_kept, TimeOpen(table));
+
+    // Field objects looked up once, as a stage would keep them. Open is inside the clock of the
+    // scans and finds the chain kept in every round.
     start = Clock::now();
     table.Open();
     std::vector<const ks::TLegacyField*> fields;
@@ -207,6 +317,8 @@
     }
     table.Close();
     best_by_name = std::min(best_by_name, Seconds(start));
+
+    MeasureLookups(dir, main_tables.chains, keys, lookups);
   }
   // Megabytes here are 10^6 bytes.
   std::printf("file: %.1f MB\n", static_cast<double>(bytes) / 1e6);
@@ -214,6 +326,15 @@
   // Each ratio compares a field scan with reading the file's raw bytes.
   std::printf("read every field, field objects kept:     %.3f s (%.1fx)\n", best_cached, best_cached / best_bytes);
   std::printf("read every field by name each time:       %.3f s (%.1fx)\n", best_by_name, best_by_name / best_bytes);
+  std::printf("open, walking the block chain:            %.6f s\n", best_walked);
+  std::printf("open, block chain kept:                   %.6f s\n", best_kept);
+  std::printf("find one key, building the index:         %.6f s\n", lookups.first);
+  std::printf("find every key in table order:            %.3f s (%.3f us each)\n", lookups.in_order,
+              MicrosPerKey(lookups.in_order, keys.in_order));
+  std::printf("find scattered keys:                      %.3f s (%.3f us each)\n", lookups.scattered,
+              MicrosPerKey(lookups.scattered, keys.scattered));
+  std::printf("find keys the table lacks:                %.3f s (%.3f us each)\n", lookups.missing,
+              MicrosPerKey(lookups.missing, keys.missing));
   std::printf("checksum %.0f\n", checksum);
   // Only the table file is removed; the directory stays.
   std::filesystem::remove(path);
